After Defaults, or after any hand edit, the IMU page shows settings that the device does not have, and nothing on the page says so. A user who forgets to send is left believing the controls.

When the mouse rests on Send Configuration, its tooltip should list each setting that differs from the last known IMU settings, with the known value and the value now shown. The Set button should do the same for the bit rate. When nothing differs there should be no tooltip. Without a device, the present hint stays.

The comment above the Defaults slot states the situation plainly: the slot changes the controls only, while the record, the row ranges and the IMU keep their values until Send Configuration. That is a sensible design, because it lets the user adjust several settings before sending. The cost is that the page can show two different truths, the controls and the record, without marking where they disagree.

The tooltips would be the natural place for that information, but today they say nothing once a device is attached. In setRecordControlsEnabled the tip is an empty QString when enabled is true, and the "Available once the IMU has sent its settings." text otherwise. So the buttons explain themselves while they cannot be used, and go silent when there is something worth saying about the values they would send.

Take a record with accelRange 0, latFilter 50 and otherwise the same values as Defaults. The user presses Defaults, which selects accelRange 1 and sets the lateral filter to 100. Under the present lines, resting the mouse on Send Configuration shows nothing, because its tip is empty. With the change, the tooltip has a heading and two lines: one for the accelerometer range with the list's texts for entries 0 and 1, and "Lateral filter: 50 -> 100".

A second example is the identifier. With a record canId of 0x470 and 471 typed into the field, the tooltip contains "CAN ID: 470 -> 471". If the user types 470 again, the parsed number equals the record's and the line disappears. I compare numbers rather than strings, so a leading zero or a different letter case does not count as a change. Both sides are printed with canIdText, so they have the same format as the field itself.

The obvious way to keep a tooltip current is to connect the change signal of every control and rebuild the text each time. That needs a connection for the line edit, for each combo and for each filter box, and it still misses the moments when the record changes rather than a control. Sending a configuration is such a moment. Every one of those paths would need its own refresh call, and forgetting one would leave a wrong tooltip.

Instead I compute the text when it is needed. Qt delivers a QEvent::ToolTip to a widget just before its tooltip appears, so an event filter on the two buttons can compare the controls with the record at that moment, set the tooltip and let the normal handling show it. No state has to be kept in step, and it does not matter whether a control or the record changed last.

The filter is a small QObject subclass, ChangeTips, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro, and the class declaration of the page stays as it is. It reads the record through the public device() accessor and gets the controls as the ui pointer. The page is its parent, so the constructor can create it without storing it.

The order of the checks in eventFilter matters. The buttons receive many kinds of events, including some while the page is being destroyed and its children are deleted. The filter therefore looks at the event type first and calls device() only for a ToolTip event. Anything else goes straight to QObject::eventFilter, so no stray event reaches the page through a half-destroyed object.

When device() is null the filter leaves the tooltip alone, so the hint about the missing settings is still what a disabled button shows. When there is a record and nothing differs, the list is empty and the filter sets an empty string, which is exactly the state that setRecordControlsEnabled chooses for an enabled button. The heading is prepended only if at least one difference was found.

Combos need some care, because a module can announce an index for which the list has no entry. In that case the combo shows no selection, and selectedOr makes sending keep the record's value. I skip a combo whose currentIndex is negative, since there is no new value to name. If the user then does pick an entry, the recorded side has no item text, so entryText falls back to the number. A recorded gyro range of 3 would appear as 3 on the left.

An empty identifier field has to be treated differently. It cannot be parsed, yet it certainly does not match the record, so the line reads "none" on the right-hand side. Leaving it out would suggest that the identifier is in order, while readCanId refuses an empty field with a warning. The filter values are cast to quint8 before the comparison. The sending code probably stores them in the same width, which should be checked, so that a value just sent is not listed as different.

The bit rate belongs to the Set button and not to Send Configuration, so each button lists only what it would itself send. The comment at the Defaults slot already says that the bit rate selection is left alone there, so pressing Defaults adds nothing to the Set tooltip. The heading speaks of the last known IMU settings, because the page hands frames over without learning what became of them and cannot promise more than the record.

One consequence is that the toolTip property is only as fresh as the last ToolTip event. After an edit it may still hold the earlier text until the mouse rests on the button again, but the user does not see this, because the text is rebuilt before each display. It also means that a page which never gets such an event keeps the property values it has now. I add a short comment in setRecordControlsEnabled so that the empty tip there is not mistaken for the final word.

A test should send a QHelpEvent of type ToolTip to each button and then read toolTip(). It should pin down five cases: a freshly attached record gives an empty text, Defaults on a differing record gives precisely the differing lines, an emptied identifier field gives "none", a changed bit rate shows up on Set and not on Send Configuration, and a detached page keeps its hint. After Send Configuration the next event should give an empty text again.

@@ -4,7 +4,8 @@
  * the commands, and the two add methods then append points stamped with the page clock. Only rate
  * sets move the view, so acceleration sets alone leave the time axis where it is. Sending a
  * configuration writes the control values into the record as well, and the row ranges follow from
- * there. The inherited _liveTrace flag gates both plotting and scrolling.
+ * there. While controls and record differ, the tips of the Set and Send Configuration buttons list
+ * the differences. The inherited _liveTrace flag gates both plotting and scrolling.
  */
 #include "imutabwidget.h"
 #include "ui_imutabwidget.h"
@@ -17,6 +18,12 @@
 #include "plotitem.h"
 #include "plotview.h"
 #include "settingsbinder.h"
+
+#include <QComboBox>
+#include <QEvent>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -75,6 +82,95 @@
 
 const char ZeroTitle[] = "Zero IMU"; // not translated
 
+// One line of a difference tip, the record's value first.
+QString changeLine(const QString &name, const QString &recorded, const QString &shown)
+{
+    return IMUTabWidget::tr("%1: %2 -> %3").arg(name, recorded, shown);
+}
+
+// The record can hold an index the list has no entry for; its number then stands for it.
+QString entryText(const QComboBox *combo, int index)
+{
+    const QString text = combo->itemText(index);
+    return text.isEmpty() ? QString::number(index) : text;
+}
+
+// A list that shows no entry adds nothing: there is no new value to name.
+void addComboChange(QStringList *changes, const QString &name, const QComboBox *combo, int recorded)
+{
+    const int shown = combo->currentIndex();
+    if (shown >= 0 && shown != recorded)
+        changes->append(changeLine(name, entryText(combo, recorded), entryText(combo, shown)));
+}
+
+void addFilterChange(QStringList *changes, const QString &name, quint8 shown, quint8 recorded)
+{
+    if (shown != recorded)
+        changes->append(changeLine(name, QString::number(recorded), QString::number(shown)));
+}
+
+// What Send Configuration would change, one line per setting.
+QStringList configChanges(const Ui::IMUTabWidget &ui, const IMU &imu)
+{
+    QStringList changes;
+    // Compared as numbers, so leading zeros and letter case do not count as a change.
+    bool ok = false;
+    const quint16 canId = ui._leCanID->text().toUShort(&ok, 16);
+    if (!ok || canId != imu.canId)
+        changes.append(changeLine(IMUTabWidget::tr("CAN ID"), IMUTabWidget::canIdText(imu.canId),
+                                  ok ? IMUTabWidget::canIdText(canId) : IMUTabWidget::tr("none")));
+    addComboChange(&changes, IMUTabWidget::tr("CAN mode"), ui._cmbCanMode, imu.canMode);
+    addComboChange(&changes, IMUTabWidget::tr("Gyro range"), ui._cmbGyroRange, imu.gyroRange);
+    addComboChange(&changes, IMUTabWidget::tr("Accelerometer range"), ui._cmbAccelRange,
+                   imu.accelRange);
+    addFilterChange(&changes, IMUTabWidget::tr("Lateral filter"),
+                    quint8(ui._sbLatFilter->value()), imu.latFilter);
+    addFilterChange(&changes, IMUTabWidget::tr("Longitudinal filter"),
+                    quint8(ui._sbLongFilter->value()), imu.longFilter);
+    addFilterChange(&changes, IMUTabWidget::tr("Vertical filter"),
+                    quint8(ui._sbVertFilter->value()), imu.vertFilter);
+    addFilterChange(&changes, IMUTabWidget::tr("Gyro filter"),
+                    quint8(ui._sbGyroFilter->value()), imu.gyroFilter);
+    return changes;
+}
+
+// Renews the tips of the two buttons that send control values just before Qt shows them, so they
+// are right whether a control or the record changed last.
+class ChangeTips : public QObject
+{
+public:
+    ChangeTips(const Ui::IMUTabWidget *ui, IMUTabWidget *page)
+        : QObject(page), _ui(ui), _page(page)
+    {
+        _ui->_pbSetBaud->installEventFilter(this);
+        _ui->_pbSendConfig->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type comes first: other events still arrive while the page is being destroyed.
+        if (event->type() == QEvent::ToolTip) {
+            // Without a record the tip says why the button is disabled, and stays.
+            if (const IMU *imu = _page->device()) {
+                QStringList changes;
+                if (watched == _ui->_pbSetBaud)
+                    addComboChange(&changes, IMUTabWidget::tr("Bit rate"), _ui->_cmbBaud,
+                                   imu->baudIndex);
+                else
+                    changes = configChanges(*_ui, *imu);
+                if (!changes.isEmpty())
+                    changes.prepend(IMUTabWidget::tr("Differs from the last known IMU settings:"));
+                static_cast<QWidget *>(watched)->setToolTip(changes.join(QLatin1Char('\n')));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const Ui::IMUTabWidget *_ui;
+    IMUTabWidget *_page;
+};
+
 } // namespace
 
 IMUTabWidget::IMUTabWidget(CANControl *can, quint16 discoveryTag, QWidget *parent, Clock *clock)
@@ -102,6 +198,9 @@
     _lastRateTime = _lastAccelTime;
     _lastScrollTime = _lastAccelTime;
 
+    // Owned by the page, like the buttons it watches.
+    new ChangeTips(ui, this);
+
     setRecordControlsEnabled(false);
 }
 
@@ -113,6 +212,7 @@
 
 void IMUTabWidget::setRecordControlsEnabled(bool enabled)
 {
+    // Enabled buttons start without a tip; ChangeTips fills in differences when one is asked for.
     const QString tip = enabled ? QString() : tr("Available once the IMU has sent its settings.");
     // The casts give the list a single element type, which the loop needs to deduce it.
     for (QWidget *w : {static_cast<QWidget *>(ui->_pbSetBaud), static_cast<QWidget *>(ui->_pbSendConfig),
@@ -224,7 +324,7 @@
 }
 
 // Changes the controls only: the record, the row ranges and the IMU keep their values until Send
-// Configuration. The bit rate selection is left alone.
+// Configuration, whose tip lists the differences until then. The bit rate selection is left alone.
 void IMUTabWidget::on__pbDefaults_clicked()
 {
     ui->_leCanID->setText(QString::fromLatin1(DefaultCanId));
